A show started without a window size, or with only one side of it, hands that zero straight to the platform as the size to open. We want the missing part chosen sensibly. One given side should get the other from the show's 16:9 shape. With neither side given, fullscreen should use the chosen monitor's desktop size, and a window should open at a comfortable 16:9 size that fits within that desktop. If the desktop size is unknown, open at 1280x720. Messages about a refused size should give the size really requested. Complete sizes must behave as today.

createGlWindow copies its width and height parameters directly into the WindowRequest. DemoSettings starts both sides at 0, so a launch that never sets a size asks the platform for a 0x0 window, and a launch that sets only a width of 1280 asks for 1280x0. Neither is a size that anyone means. What a backend does with a zero side is its own affair and probably differs between them, so the result today is accidental rather than chosen.

The right place to settle this is createGlWindow, after openDisplay has succeeded. The default depends on the desktop of a particular monitor, and the platform header warns that querying the desktop with the video subsystem down can cost an X connection. By the time the request is filled in, video is up, so platformDesktopMode is safe to call there. Doing it in openWindow would run too early, and it would also miss code that calls createGlWindow directly, as the loader tests do.

The monitor has to be known before the size. chooseDisplay is called today while the request is being filled in, after the width and height are already stored. I move that call ahead of the size and keep its result in a local, which then serves both the desktop query and request.display. It must still be called only once, because it logs a line when the requested monitor does not exist, and a second call would repeat that line.

When one side is given, the other follows from SHOW_ASPECT, rounded to the nearest pixel. A request for 1280x0 goes to the platform as 1280x0 under the present lines; under the new ones 1280 / 1.7777778 rounds to 720, so the platform receives 1280x720. Likewise 0x1080 becomes 1920x1080. Rounding matters here, because the float quotient can land between whole numbers and plain truncation would then give 0 for a width of 1. Even a width of 1 yields a height of 1, so no derived side can be zero. I treat a negative side as missing too, since it is no more usable than zero.

When neither side is given, fullscreen and windowed need different answers. Fullscreen takes the desktop's own size, the mode most likely to exist, and still asks for the usual 120 Hz. A window of the full desktop size would push its title bar and borders off the screen, so it gets the 16:9 rectangle that fits three quarters of the desktop in each direction. On a 1920x1080 desktop, 0x0 therefore becomes 1920x1080 for fullscreen and about 1440x810 for a window, where the exact rounding belongs to fitShowViewport. Reusing that function also covers a portrait monitor, where the width is the limit. If the desktop mode cannot be read, or comes back with an empty side, 1280x720 is a modest 16:9 choice.

The fallback message needs care. openWindow saves settings.width and settings.height before calling createGlWindow, so with a missing size it would report that there is no 0x0 mode. The completed size exists only inside createGlWindow, so askedWidth and askedHeight have to be written there. desktopFallback already travels from createGlWindow to openWindow at file scope for this same warning, so I put the two values beside it under the same names and drop the locals. Changing the signature of createGlWindow to return them would touch its header and its other callers for the sake of one message.

A complete size returns from the new helper at once, before any desktop query, so the loader tests' 320x240 and 64x64 windows still request exactly those sizes. I deliberately do not shrink a complete size that is larger than the desktop: that is an explicit request, and a headless run may well ask for more than its nominal desktop.

A test should pin down that 640x0 and 0x360 both request 640x360 in windowed mode, and that 0x0 gives a window with two positive sides no larger than the desktop's. It should also check that a complete size is passed on unchanged. The drawable can differ from the request on a scaled display, so those size comparisons belong in a headless run, or in one where the scale is known to be 1.

@@ -24,10 +24,15 @@
 constexpr const char* WINDOW_CLASS = "demo_zel";
 constexpr const char* WINDOW_TITLE = "quillmoor2o15";
 constexpr int FULLSCREEN_REFRESH_HZ = 120;
+// The size when none was asked for and the desktop's is unknown.
+constexpr int DEFAULT_WIDTH = 1280;
+constexpr int DEFAULT_HEIGHT = 720;
 
 // Written by each createGlWindow and read by openWindow just after, so the warning about a refused
 // size is logged once the actual desktop size is known.
 bool desktopFallback = false;  // the last window took the desktop's own mode
+int askedWidth = 0;            // the size requested for it, missing sides filled in
+int askedHeight = 0;
 
 // The monitor asked for, or the primary one (said why) when there is no such monitor.
 int chooseDisplay(int asked)
@@ -42,6 +47,35 @@
     logMessage("window", "no display %d (this system has %d); using the primary display", asked, count);
     return 0;
 }
+
+// Fills in the sides of the asked size that are zero or negative. One side alone gets the other
+// from the show's 16:9 shape. With neither, fullscreen takes the desktop's own size, and a window
+// the 16:9 shape that fits three quarters of the desktop, leaving room for its frame.
+void completeSize(int& width, int& height, bool fullscreen, int display)
+{
+    if (width > 0 && height > 0)
+        return;
+    if (width > 0) {
+        height = static_cast<int>(width / SHOW_ASPECT + 0.5f);
+        return;
+    }
+    if (height > 0) {
+        width = static_cast<int>(height * SHOW_ASPECT + 0.5f);
+        return;
+    }
+    DisplayMode desktop;
+    if (!platformDesktopMode(desktop, display) || desktop.width <= 0 || desktop.height <= 0) {
+        width = DEFAULT_WIDTH;
+        height = DEFAULT_HEIGHT;
+    } else if (fullscreen) {
+        width = desktop.width;
+        height = desktop.height;
+    } else {
+        const ViewportRect fitted = fitShowViewport(desktop.width * 3 / 4, desktop.height * 3 / 4);
+        width = fitted.width;
+        height = fitted.height;
+    }
+}
 }  // namespace
 
 bool openDisplay()
@@ -63,6 +97,12 @@
     // Set only once the video subsystem is up, so destroyGlWindow quits video exactly when this
     // point was reached, even if the window below fails.
     demo.classRegistered = true;
+
+    // The monitor comes first: a size left out is taken from its desktop.
+    const int display = chooseDisplay(demo.settings.display);
+    completeSize(width, height, fullscreen, display);
+    askedWidth = width;
+    askedHeight = height;
 
     WindowRequest request;
     request.title = WINDOW_TITLE;
@@ -70,7 +110,7 @@
     request.height = height;
     request.fullscreen = fullscreen;
     request.refreshHz = FULLSCREEN_REFRESH_HZ;
-    request.display = chooseDisplay(demo.settings.display);
+    request.display = display;
     request.resizable = !fullscreen;
     request.visible = false;  // shown once everything is in place
     request.pixelFormat.colourBits = bits;
@@ -105,9 +145,6 @@
 bool openWindow(Demo& demo)
 {
     DemoSettings& settings = demo.settings;
-    // Saved before createGlWindow overwrites settings.width and height, for the fallback message.
-    const int askedWidth = settings.width;
-    const int askedHeight = settings.height;
     if (!createGlWindow(demo, settings.width, settings.height, settings.fullscreen, settings.colourBits))
         return false;
     platformShowWindow(demo.window);
